When the message language is English, the reason for a file error is not reliably English. It comes out in whatever language the process locale selects, so a user with a Russian desktop who sets the interface to English can get an English message that ends in a Russian reason. With English set, the reason for any error code should be the system's own English text, such as "No space left on device" for ENOSPC, whatever the desktop's locale is. Russian and Chinese reasons should stay as they are. Otherwise the language setting is not honoured in the very messages that explain a failed save.

file_error_reason reads the message language and searches kReasons only when that language is not English. For English it goes straight to std::strerror(code) and returns that text. The assumption behind this is that the system's own text is English. That is true only while the process runs with English or "C" messages.

strerror follows the LC_MESSAGES category of the current locale. A program that never calls setlocale stays in the "C" locale and gets English. A Qt application on Unix adopts the locale of the user's environment at start by default, and the editor front end is a Qt program that passes its language on through set_message_language. So two settings are in play, the interface language and the process locale, and the English branch obeys the wrong one.

Take ENOSPC with the message language set to English. In the "C" locale the present code returns "No space left on device". With LC_MESSAGES set to ru_RU.UTF-8 and the system's translations installed, the same call returns a Russian sentence, something like "На устройстве не осталось свободного места". If the language is Russian instead, kReasons supplies "на диске не хватает места" in both locales. The two translated languages are therefore stable for every code that has a row, and English, which looks like the simplest case, is the one that drifts.

The tempting repair is to drop the English exception and let the loop serve all three languages, because every row already carries an English text. I do not want that. The header promises that the English reasons are the system's own texts and gives "No space left on device" as its example, while the row for ENOSPC says "there is not enough space on the disk". That would change the wording for every English user, including those for whom nothing is wrong today. It would also leave each code without a row exposed to the process locale.

Calling setlocale around strerror is worse. It changes state for the whole process, and the comment on g_language says that file work may run on another thread while the GUI thread is active. A temporary switch could alter text or number formatting elsewhere at that moment. What I need is a way to ask for the text in a named locale without touching the current one. strerror_l does that: it takes a locale_t, and newlocale can build one for "C". Both are POSIX functions in the system's C library, so the only new include is locale.h for newlocale; cstring already brings in the string functions.

The locale object has to come from somewhere and live long enough. A small helper, english_locale, keeps it in a local static. C++ makes that initialisation thread-safe, so two threads that report their first errors together still get one object. I never free it, because a thread may still be putting an error into words while the process shuts down, and one object for the life of the process is no growing leak. I ask for LC_ALL_MASK rather than messages alone, so that the character set and the message language both belong to "C".

newlocale can fail and return a null locale_t, and passing null to strerror_l is not allowed. In that case the English request falls through to the table, whose English column then serves as a second choice, and finally to strerror. The wording differs from the system's for codes that have a row, but it is still English. This is a remote case, yet the fallthrough needs no extra branch: the loop simply stops being conditional on the language, and r.text.in(lang) picks the right column.

For Russian and Chinese nothing changes. They never enter the strerror_l branch, they search the same rows in the same order, and a code without a row still ends at std::strerror. I keep that last call on purpose, because for a Russian interface on a Russian desktop the localized system text is exactly what the user should read, and forcing "C" there would turn it into English.

With the new behaviour, ENOSPC in English gives "No space left on device" under both "C" and ru_RU.UTF-8. A code with no row, such as EMFILE, gives "Too many open files" under both locales, where today the second one can be Russian. Code 0 in English keeps the system's English wording for success, because I do not reinterpret codes here. Callers that pass errno are unaffected, since the value is copied into the parameter before any locale work happens.

A test should set the message language to English, switch the process to a Russian locale and check the exact text for ENOSPC and for one code outside the table, then restore both settings. It has to skip the check when setlocale returns null, since that locale may not be installed, and without the system's translations it would pass even with the old behaviour. A second check should pin the Russian and Chinese texts for ENOSPC. The comments that describe where English comes from also need to name the "C" locale, because "the system's text" alone is the ambiguity that lets this slip through.

@@ -1,11 +1,15 @@
 /*
  * Turns system error codes and ready three-language texts into messages in the user's language.
  * The language is one process-wide value, which the window sets before it starts a read or a save,
- * so the code doing the file work needs no language argument. A code is looked up in a table of
- * translated reasons and falls back to the system's own text; the path can then be put in front.
+ * so the code doing the file work needs no language argument. In English a code gets the system's
+ * own text, asked for in the "C" locale so that the desktop's language cannot change it. In Russian
+ * and Chinese it is looked up in a table of translated reasons and falls back to the system's text
+ * in the process locale. The path can then be put in front.
  * Failed writes travel as an exception that carries both the reason and the code.
  */
 #include "model/file_errors.h"
+
+#include <locale.h>  // newlocale, which <clocale> does not promise
 
 #include <atomic>
 #include <cerrno>
@@ -19,8 +23,18 @@
 // order is enough, as the value stands alone and announces no other data.
 std::atomic<Language> g_language{Language::English};
 
-// The errors a user meets when saving or opening, in Russian and Chinese;
-// in English, and for the rest, the system's text.
+// The "C" locale, in which the system's texts are English whatever setlocale() has chosen for the
+// process. Asking for a text in it leaves the process locale alone, which other threads may be
+// using. It is made on first use and never freed, as a thread may still report an error while the
+// process ends. Null when the system cannot make it.
+locale_t english_locale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+}
+
+// The errors a user meets when saving or opening, in Russian and Chinese; the rest get the
+// system's text. English gets the system's text for every code, and the English column here
+// stands in only when there is no "C" locale to ask for it.
 struct Reason {
     int code;
     Tr3 text;
@@ -48,13 +62,19 @@
 void set_message_language(Language lang) { g_language.store(lang, std::memory_order_relaxed); }
 Language message_language() { return g_language.load(std::memory_order_relaxed); }
 
-// ENOSPC gives the table's text in Russian or Chinese, but strerror's in English, where the table
-// is not searched. A code without a row gets strerror's text in every language.
+// In English, ENOSPC is "No space left on device" on a desktop of any language. Plain strerror
+// will not do for that: it answers in the language of the process locale, which a front end may
+// take from the user's environment, and an English message would then end in, say, Russian.
+// In Russian or Chinese, ENOSPC gives the table's text. A code without a row gets strerror's, as
+// a system text in the user's own locale is the nearest thing to a translation.
 std::string file_error_reason(int code) {
     const Language lang = message_language();
-    if (lang != Language::English)
-        for (const Reason& r : kReasons)
-            if (r.code == code) return r.text.in(lang);
+    if (lang == Language::English) {
+        const locale_t english = english_locale();
+        if (english) return strerror_l(code, english);
+    }
+    for (const Reason& r : kReasons)
+        if (r.code == code) return r.text.in(lang);
     return std::strerror(code);
 }
 
